The Causes tests check the error kind after each object-model read, but most reads start with the kind they are expected to leave. A read that never touches the kind therefore passes. Each read in the success and locked-database tests should have to produce its own result.

Both loops judge a read by the kind that `last_error(c_)` gives afterwards, and that kind belongs to the connection, so it survives from one iteration to the next. In `LookupsOfMissingRowsSayNotFound`, the last missing lookup leaves `DB_ERROR_KIND_NOT_FOUND`, so the first read in the loop really has something to clear. Once it has done so, every later read starts from `DB_ERROR_KIND_NONE`, which is exactly what the loop expects to find. The loop over the locked database has the same flaw: after the first timeout, the connection already says `DB_ERROR_KIND_LOCK_TIMEOUT`.

Take a second read that succeeds but never clears the kind. At present it starts at NONE, ends at NONE and passes. If it starts from NOT_FOUND instead, it ends at NOT_FOUND and the check reports it by name. Likewise, a second read under the lock that fails without recording a cause now inherits LOCK_TIMEOUT and passes; starting from NOT_FOUND, it is caught.

I set the starting kind with `db_connection_set_last_error`, which the database layer offers to the layers above for recording a failure of their own. Repeating a missing lookup before each read would work in the first loop, but not in the second: under the lock that lookup would itself time out and leave LOCK_TIMEOUT. One call that needs no table serves both loops. NOT_FOUND is the right value because neither loop expects it, and the second test exists to rule it out.

The reads should still pass, because the layer's contract says that every request starts by clearing the cause and that every failed request leaves a kind other than NONE. The setter returns `DB_ERROR` on a connection without a backend, so I assert `DB_OK`; otherwise a failed setup would quietly bring back the weak check. The existing expectations keep their values, and the comment over the first test has to say that each read gets its own NOT_FOUND.

@@ -115,8 +115,8 @@
     };
 }
 
-// The missing lookups come first. The loop then shows that a read which succeeds sets the kind
-// back to NONE, so the NOT_FOUND they left does not linger.
+// The missing lookups come first. The loop then shows that each read which succeeds sets the kind
+// back to NONE, so a NOT_FOUND left on the connection before it does not linger.
 TEST_P(Causes, LookupsOfMissingRowsSayNotFound) {
     EXPECT_EQ(objects::policy_ptr(policy_new_get_by_name(c_, "none")), nullptr);
     EXPECT_EQ(last_error(c_).kind, DB_ERROR_KIND_NOT_FOUND);
@@ -131,6 +131,10 @@
     EXPECT_EQ(last_error(c_).kind, DB_ERROR_KIND_NOT_FOUND);
 
     for (const lookup &each : lookups()) {
+        // Every read gets a NOT_FOUND of its own to clear. Without it, only the first would have
+        // one: the rest would start from the NONE that the read before them left.
+        ASSERT_EQ(db_connection_set_last_error(c_, DB_ERROR_KIND_NOT_FOUND, "left over"), DB_OK)
+            << each.name;
         EXPECT_TRUE(each.read(c_, policy_id_.get())) << each.name;
         EXPECT_EQ(last_error(c_).kind, DB_ERROR_KIND_NONE) << each.name;
     }
@@ -142,6 +146,10 @@
     // NOT_FOUND.
     const std::shared_ptr<void> held = database_->lock({"policy", "policyKey", "hsmKey"});
     for (const lookup &each : lookups()) {
+        // The kind is set to NOT_FOUND first, so that the LOCK_TIMEOUT of the read before cannot
+        // stand in for a cause that this read failed to record.
+        ASSERT_EQ(db_connection_set_last_error(c_, DB_ERROR_KIND_NOT_FOUND, "left over"), DB_OK)
+            << each.name;
         EXPECT_FALSE(each.read(c_, policy_id_.get())) << each.name;
         const last_failure failure = last_error(c_);
         EXPECT_EQ(failure.kind, DB_ERROR_KIND_LOCK_TIMEOUT) << each.name << ": " << failure.text;
